The tests of native text files are meant to cover damaged and cut files, but the only raw text they read holds overlong lines. Nothing checks a file that ends in the middle of a line, a waypoint line with wrong bytes in it, or a saved file whose line ends come from another system or whose last line end is missing. Users meet such files after an interrupted copy or a pass through an editor. Please cover these cases, so that losing or altering the intact waypoints around the fault, or misreading a file with other line ends, makes a test fail.

The opening comment promises files that are "damaged, cut or hostile". The long-line test covers the hostile part: it builds a text in memory, surrounds a huge line with a known good waypoint line, and expects a waypoint count of 2. For damaged and cut files I want tests of the same kind, and I also want one for files whose line ends have been converted, because that is the mildest and probably the most common change a text file goes through.

The long-line test already shows how to get raw text into the reader. It clears the items, wraps the text in a `base::TextInput`, builds a `store::FileContext` from the session's parts and calls `textfile::read_native_text`. Two more tests need exactly these steps. Copying a context with seven initialisers twice would be a nuisance whenever that structure changes, so the steps move into a fixture helper, `read_text`, and the long-line test calls it too. What that test does stays the same: clear, read under the name "long.txt", count.

The helper takes the name as `const char*`. The present call passes a string literal, and a pointer to characters converts to whatever parameter type accepts that literal. This way I do not have to settle on a string or path type in the fixture.

The good waypoint line is the second thing to share. The long-line test proves that this exact layout is read as a waypoint, even with no header lines before it. I therefore keep the literal character for character and only replace its four-letter ident. `waypoint_line("GOOD")` yields the line of today, and other idents of four letters leave every column where it is. A shorter or longer ident would shift the columns, so the comment states the restriction.

For the cut test I considered cutting a saved weekend file at every byte. The trouble is that a route point also goes into the waypoint store. A route point with a truncated position could then become an additional waypoint, and the expected numbers would need a long explanation. Three plain waypoint lines give a rule that is easy to state: every line whose end lies before the cut must be present and unchanged, and the remainder of the line at the cut may add one waypoint at most.

The test does not say whether that remainder becomes a waypoint. A line that lacks only part of its comment is still useful, while one that stops inside the latitude is not, and where the reader draws the line is its own decision. Take a text that is cut right after "W  LOCK" in the second line. One line end lies before the cut, so the test accepts one or two waypoints and requires the first to be PIER with all its fields. With a cut at size 0 no line end is counted, and the test accepts an empty store.

The expected records come from reading the uncut text through the same helper, not from values written by hand. That keeps the test about cutting: whatever the reader makes of the intact line, it must make the same of it when the file stops later on. An assertion that the uncut text gives three records guards against comparing nothing with nothing.

I compare the records with `described` at `Detail::Version2`. That level sets the record number to 0, so the comparison does not depend on how numbering continues after the store is cleared. The descriptions leave out latitude and longitude, so `expect_same_places` checks those separately. The tolerance there is 0, because the same characters have to give the same value each time.

For damage, one waypoint line stands between two intact ones and gets one to eight random replacements per round. `<random>` is already included, and a fixed seed makes the engine start from the same state in every run. Each round puts the damaged line into the trace, so a failure shows the text that caused it. The outcome allowed is two or three waypoints, with the first and the last equal to the neighbours as they read without the damaged line.

The damage has deliberate limits. The first three characters stay, since another letter in front could turn the line into a datum or zone line, which may rightly change how later lines are understood. Replacement bytes start at 0x20, so no line feed or carriage return can split the line in two, and the final line feed stays as well. Without these limits the neighbours could not be required to survive, and the test would be reduced to checking that nothing crashes.

A round might, for example, turn "N54" into "X54". The reader may refuse that line, which leaves PIER and WEIR, or it may store something for it, which leaves three records. Both pass. If the reader dropped WEIR or carried a field from the broken line into it, the last record would differ and the test would fail. Today neither mistake would be noticed by the long-line test, because it looks at the count alone and its filler consists of one repeated character.

The line-end test goes through real files, because conversion happens to files on disk. It saves a downloaded weekend, reads it back as the reference, and then writes variants with LF, CR LF and CR, each with and without a final line end. `TextInput` documents all three as line ends. The fixture's `write_file` opens its stream in binary mode, so the bytes reach the disk as the test composes them on every platform.

The saved text is normalised first: carriage returns are dropped and trailing line feeds are stripped. The test therefore does not depend on which line end the program itself writes. For a text "a\nb" and the end "\r\n" the two variants are "a\r\nb" and "a\r\nb\r\n". Each must give the same store as the file that the program saved, positions included. I use the timed weekend here because it has waypoints, routes, tracks and proximity waypoints, so the last line is not always the same simple kind as in the other two tests.

`std::ranges::count` needs `<algorithm>`, so I include it explicitly. The remaining point to check is running time. The cut test reads a text of three lines once per byte, and the damage test reads three lines 2000 times, so both should be small beside lines of ten million bytes. The line-end test reads the weekend file seven times, which is also modest.

@@ -1,4 +1,5 @@
 // From a receiver into a file and back; and files that are damaged, cut or hostile.
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -28,6 +29,14 @@
   // Binary mode writes the bytes unchanged, so no newline conversion happens.
   void write_file(const std::string& name, std::string_view contents) {
     std::ofstream(file(name), std::ios::binary) << contents;
+  }
+  // Clears the items and reads the text as a native file of that name, without a file on disk.
+  void read_text(std::string_view text, const char* name) {
+    items().clear_all();
+    base::TextInput input(text);
+    const store::FileContext context{items(), session->shift, session->datums, session->settings, front_end, clock,
+                                     {}};
+    (void)textfile::read_native_text(context, input, name);
   }
   // Records are paired by index after their counts are checked. The largest latitude or longitude
   // difference over all pairs must stay within degrees.
@@ -52,6 +61,13 @@
     for (simulators::SimWaypoint& point : route.points) point.time = time += 601;
   data.waypoints[3].time = 0;
   return data;
+}
+
+// A waypoint line that is read without any header. The ident must have four letters, so that the
+// columns stay where they are.
+std::string waypoint_line(std::string_view ident) {
+  std::string line = "W  GOOD            N54 19.5000 E010 08.7000 Fri Jun 14 21:30:00 2002 Fuel\n";
+  return line.replace(3, 4, ident);
 }
 
 // The loop gives sixteen save and reread rounds: four notations, two file versions and two datums.
@@ -116,12 +132,40 @@
   }
 }
 
+TEST_F(NativeText, LineEndsOfAnySystemReadTheSameAndTheLastOneMayBeMissing) {
+  be(timed_weekend(), "L001 A010 A100 D110 A200 D201 D110 A301 D310 D301 A400 D110");
+  ASSERT_TRUE(download(Kind::All));
+  ASSERT_TRUE(save("weekend.txt"));
+  ASSERT_TRUE(reread("weekend.txt"));
+  const std::vector<ItemRecord> saved = all_records(items());
+  std::string text = contents_of(file("weekend.txt"));
+  std::erase(text, '\r');
+  while (text.ends_with('\n')) text.pop_back();
+  for (const std::string end : {"\n", "\r\n", "\r"}) {
+    std::string lines;
+    for (const char c : text) {
+      if (c == '\n')
+        lines += end;
+      else
+        lines += c;
+    }
+    for (const std::string& contents : {lines, lines + end}) {
+      SCOPED_TRACE(base::format_text("line end of %d bytes, file of %d", static_cast<int>(end.size()),
+                                     static_cast<int>(contents.size())));
+      write_file("ends.txt", contents);
+      ASSERT_TRUE(reread("ends.txt"));
+      EXPECT_EQ(whole_store(Detail::Version2), described(saved, Detail::Version2));
+      expect_same_places(all_records(items()), saved, 0);
+    }
+  }
+}
+
 TEST_F(NativeText, LinesOfTenMillionBytesAreSurvivedAndTheLinesAroundThemKept) {
   // Removal is turned off so the two identical GOOD lines can both count.
   removes_exact_duplicates = false;
   start();
   constexpr std::size_t kSize = 10'000'000;
-  const std::string good = "W  GOOD            N54 19.5000 E010 08.7000 Fri Jun 14 21:30:00 2002 Fuel\n";
+  const std::string good = waypoint_line("GOOD");
   for (const std::string start :
        {"W  ", "T  N54 ", "c6 ", "R  01 ", "N  New Track Log Start - ", "D ", "Z ", "M ", "V", ""}) {
     // Space and semicolon fillers are tried only after starts of at most three characters. That
@@ -135,14 +179,59 @@
       // The datum, zone and E lines come after the long line, and the second GOOD line after them
       // must still be read.
       text += "D WGS-84\nZ 0\nE  01\n" + good;
-      items().clear_all();
-      base::TextInput input(text);
-      const store::FileContext context{items(), session->shift, session->datums, session->settings, front_end, clock,
-                                       {}};
-      (void)textfile::read_native_text(context, input, "long.txt");
+      read_text(text, "long.txt");
       EXPECT_EQ(items().waypoint_count(), 2) << start << filler;
     }
   }
 }
 
+TEST_F(NativeText, AFileCutAtAnyByteKeepsTheWholeLinesBeforeTheCut) {
+  start();
+  const std::string text = waypoint_line("PIER") + waypoint_line("LOCK") + waypoint_line("WEIR");
+  read_text(text, "cut.txt");
+  const std::vector<ItemRecord> all = all_records(items());
+  ASSERT_EQ(all.size(), 3U);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view kept = std::string_view(text).substr(0, size);
+    const std::ptrdiff_t whole = std::ranges::count(kept, '\n');
+    read_text(kept, "cut.txt");
+    const std::vector<ItemRecord> now = all_records(items());
+    // What is left of the line at the cut may make one more waypoint, but no more than that.
+    ASSERT_GE(now.size(), static_cast<std::size_t>(whole));
+    ASSERT_LE(now.size(), static_cast<std::size_t>(whole) + 1);
+    const std::vector<ItemRecord> first(now.begin(), now.begin() + whole);
+    const std::vector<ItemRecord> expected(all.begin(), all.begin() + whole);
+    EXPECT_EQ(described(first, Detail::Version2), described(expected, Detail::Version2));
+    expect_same_places(first, expected, 0);
+  }
+}
+
+TEST_F(NativeText, ADamagedWaypointLineLeavesItsNeighboursAsTheyWere) {
+  start();
+  const std::string above = waypoint_line("PIER");
+  const std::string line = waypoint_line("LOCK");
+  const std::string below = waypoint_line("WEIR");
+  read_text(above + below, "damaged.txt");
+  const std::vector<ItemRecord> neighbours = all_records(items());
+  ASSERT_EQ(neighbours.size(), 2U);
+  std::mt19937 random(2002);  // a fixed seed, so that a failure can be repeated
+  // The line stays one waypoint line: its first three characters and its end are spared, and no
+  // control character comes in.
+  std::uniform_int_distribution<std::size_t> place(3, line.size() - 2);
+  std::uniform_int_distribution<int> value(0x20, 0xFF);
+  for (int round = 0; round < 2000; ++round) {
+    std::string damaged = line;
+    for (int i = 0; i <= round % 8; ++i) damaged[place(random)] = static_cast<char>(value(random));
+    SCOPED_TRACE(damaged);
+    read_text(above + damaged + below, "damaged.txt");
+    const std::vector<ItemRecord> now = all_records(items());
+    ASSERT_GE(now.size(), 2U);
+    ASSERT_LE(now.size(), 3U);
+    const std::vector<ItemRecord> ends{now.front(), now.back()};
+    EXPECT_EQ(described(ends, Detail::Version2), described(neighbours, Detail::Version2));
+    expect_same_places(ends, neighbours, 0);
+  }
+}
+
 }  // namespace
